In the bundle import dialog, the unlock phase and the import phase each spell out the same end-of-work steps: leave the busy state, show the error if there is one, otherwise carry on. The two copies are already shaped differently, and only the unlock copy explains why busy is cleared first. Please have both phases share one definition of those steps, so that the order cannot drift between them. Users should notice nothing: the error texts, including the "Import failed: " prefix, the preview after unlocking and the recorded employee count must stay as they are.

Both background phases of this dialog end in a completion callback that takes a `const std::optional<QString>& error`. In each one the first statement is `setBusy(false)`, then comes a branch on `error`, then either `showError` or the step that belongs to that phase. The unlock callback writes the branch as an if/else, while the import callback uses a block with an early return. Apart from that, they differ only in the text put before the error and in what happens on success.

The order of these steps matters, which is why I don't want it written twice. The comment in the unlock callback says that busy is cleared before either outcome is shown, so that the password field is usable again after a wrong password. There is a second reason: `DialogFrame::setBusy` is documented to clear the error when it turns busy, so the busy state and the error line are tied together. The import callback follows the same order without saying why, so someone could rearrange it without noticing the rule.

I will put the shared part into a function called `phaseDone`, in the anonymous namespace next to `page`. It takes the dialog, an error prefix and an `onSuccess` function, and returns a `WorkDone`, the type that both `runOffUiThread` and `runDatabaseWorkOffUiThread` expect. It can be a free function because `setBusy` and `showError` are public members of `DialogFrame`. A private member function would do the same job, but it would need a declaration in the class header, and nothing here requires private access.

I also consider going further and wrapping the launch itself, including `setBusy(true)` and the shared result slot. The two runners have different signatures, though: one takes work without arguments, and the other needs a connection and passes one to the work. The results differ too, a `BundlePreview` in an optional and an `int`. A wrapper over both would need a template and a runner parameter, and would be harder to read than the two calls it replaces. The duplicated logic is in the completion, so I stop there.

Lifetime needs a check, because `phaseDone` captures a plain `DialogFrame*`. The present callbacks capture `this`, which is the same kind of pointer, and both runners drop the outcome when their receiver is gone. The unlock call passes `this` as receiver and as the dialog, so the pointer is never used after the dialog is destroyed. The import call has to pass the same object in both roles as well, and I state that condition in the comment on `phaseDone`. The `onSuccess` lambdas hold their `shared_ptr` by value, so they can be copied into a `std::function` and they keep the result alive.

Take a wrong password, where the error text is "Incorrect password or corrupted bundle file.". At present the unlock callback clears busy and passes exactly that text to `showError`. With `phaseDone` the prefix is an empty `QString()`, so the concatenation yields the same text, and `showPreview` is not called. This matters because the optional in `preview` is empty in that case, so dereferencing it must happen only on success. The comment above the slot should now say that the success step is what reads it.

For the import, suppose the worker fails with "The database is busy in another program; try again.". Both the present callback and the new one show "Import failed: The database is busy in another program; try again." and return before `m_importedEmployees` is assigned. If the import instead returns 12, both versions clear busy, store 12 in `m_importedEmployees` and then call `accept()`. The count has to be stored before `accept()`, so those two statements stay together in the success step.

A test should pin down both failure texts, and that `isBusy()` is false once either failure is shown. It should also check that `isUnlocked()` stays false after a wrong password, and that `importedEmployees()` stays 0 after a failed import and holds the returned count after a successful one. The new function uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vexlow {
 namespace {
@@ -41,6 +43,21 @@
     if (stretchIndex < 0)
         layout->addStretch(1);
     return widget;
+}
+
+// The completion callback of a phase whose work ran while the dialog was busy. Busy is cleared before
+// either outcome is shown, so after a failure, such as a wrong password, the dialog is usable again. A
+// failure shows errorPrefix followed by the error's text; onSuccess runs only when there is no error.
+// The dialog must also be the receiver of the background work, whose outcome is dropped once it is gone.
+WorkDone phaseDone(DialogFrame* dialog, const QString& errorPrefix, std::function<void()> onSuccess) {
+    return [dialog, errorPrefix, onSuccess = std::move(onSuccess)](const std::optional<QString>& error) {
+        dialog->setBusy(false);
+        if (error) {
+            dialog->showError(errorPrefix + *error);
+            return;
+        }
+        onSuccess();
+    };
 }
 
 } // namespace
@@ -98,23 +115,15 @@
         return;
     }
     setBusy(true);
-    // The worker and the completion callback share this slot. The worker fills it, and the
-    // callback reads it only when there is no error.
+    // The worker and the success step share this slot. The worker fills it, and the success step,
+    // which runs only when there is no error, reads it.
     auto preview = std::make_shared<std::optional<BundlePreview>>();
     runOffUiThread(
         this,
         [preview, path = m_path, password, progress = progressTo(progressLine())] {
             *preview = BundleService::decryptBundle(path, password, progress);
         },
-        [this, preview](const std::optional<QString>& error) {
-            // Busy is cleared before either outcome is shown, so after a wrong password the field
-            // is usable again.
-            setBusy(false);
-            if (error)
-                showError(*error);
-            else
-                showPreview(std::move(**preview));
-        });
+        phaseDone(this, QString(), [this, preview] { showPreview(std::move(**preview)); }));
 }
 
 void BundleImportDialog::showPreview(BundlePreview preview) {
@@ -138,16 +147,11 @@
          progress = progressTo(progressLine())](SqliteConnection& connection) {
             *imported = BundleService::importBundle(connection, document, progress);
         },
-        [this, imported](const std::optional<QString>& error) {
-            setBusy(false);
-            if (error) {
-                showError(QStringLiteral("Import failed: ") + *error);
-                return;
-            }
+        phaseDone(this, QStringLiteral("Import failed: "), [this, imported] {
             // importedEmployees() reads this value; it stays 0 when the import fails.
             m_importedEmployees = *imported;
             accept();
-        });
+        }));
 }
 
 } // namespace vexlow
